The clause-words test cannot tell a question stopped by the made-up word from one the reader would refuse anyway. If the reader stopped answering a documented question, every variant of it with a made-up word would still count as a success. The test should also show that each question it uses is answered when the word is left out. It should report the two places for the word, after the number and before it, separately, require that both are tried, and give the word and its place when a question is wrongly answered.

The loop takes the documented questions whose recorded outcome is SOLVED, writes a made-up word beside a number, asks the result, and counts a failure only when the response's outcome is SOLVED. Everything else falls through the `continue`. The final checks are that `asked` is above 100 and that `failed` is 0. So the test proves that these questions are not answered, but not that the word is the reason.

That gap matters because the pass condition is a negative one. Suppose `ask` gave some refusal to every question it received. Then `failed` stays at 0, `asked` still passes 100, and the test is green although it has shown nothing about made-up words. The same happens on a smaller scale if one documented question stops being answered: all its variants become free passes. Filtering on the record's outcome does not help, because that is what the model document says, not what the reader does in this run.

The missing piece is a control: the same text without the word, which has to be answered. I ask `text.normalised` rather than `q`, because the word is inserted into the normalised text. The control and the variant then differ by exactly the inserted word and its space. The control should hold today: the record says the question is solved, and normalising only replaces typographic characters, drops invisible ones and limits the length. It does rest on the reader treating its own normalised text as it treats the documented one, which is probably so.

A control that fails should fail the test, not remove the question from the walk. Skipping such a question would quietly shrink what the test covers, which is the weakness I want to close. So the variants are asked whatever the control gives, and the number of refused controls is checked to be 0 at the end, with the first ten printed together with their responses.

One control per documented question is enough, since all its variants share the same base text. The sanitizer build walks only every seventh case, so I do not want to pay for a control when none of a question's variants is walked. The simplest arrangement is to collect a question's variants first, go on to the next question if there are none, and only then ask the control and the variants. The alternative, a flag tested inside the innermost loop, would work too, but it mixes choosing the cases with judging them.

Collecting first must not change which cases are drawn. `turn` still advances once per place and `lcg.next()` is still called only for a walked case, in the same order. A given seed therefore yields the same words in the same places as now. That keeps the existing property exactly as strong, and a seed noted from an earlier run still draws the same questions.

The second weakness is that both places feed a single pair of counters. The `where` loop uses two turns per number, so with a stride of 7 the walked turns 0, 7, 14 alternate between after and before. With a stride of 8 they would be 0, 8, 16, all of them after the number, and `asked` could still exceed 100 with the second place never tried. Counting per place and requiring each count to be above 0 pins this down. It holds today in both builds, because the release build walks every turn and the sanitizer stride is odd.

As an example, take a question containing "demand is 400 units" and the word "quenzel". The variants contain "demand is 400 quenzel units" and "demand quenzel is 400 units". If the reader refuses the question even without the word, the present code adds 2 to `asked` and 0 to `failed`, and passes. The new code also adds 1 to `plain_refused` and fails, printing the plain question. If instead the reader wrongly answers the second variant, both versions fail, but the new output names "quenzel" and says it stood before the number.

The total check against 100 stays, now summed over the two places, and the check for no answered variants becomes one check per place, which together demand the same as before. The limit of ten printed cases applies to each place, so a flood of failures in one cannot hide those in the other. The comment at the top of the file should mention the control, since it is now part of what the test claims.

@@ -2,6 +2,8 @@
 // is answered, with a made-up word written beside one of its values (after the number, or between
 // the number and its input's name), is not answered. The words are checked to be unknown to
 // WordNet (Debian's package 'wordnet'), so none of them is a word a user could mean something by.
+// Each question is also asked without the word and must be answered then, so that it is the word
+// that stops the answer and not something else in the question.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,23 @@
   return j;
 }
 
+// Whether a response of the reader answers its question.
+bool solved(const Value& response) { return text_of(response.find("outcome")) == "SOLVED"; }
+
+// A place for the word beside a number, and what came of the questions asked with a word there.
+struct Place {
+  const char* name;
+  size_t asked;
+  size_t answered;
+};
+
+// A documented question with a made-up word written in, and the index of the word's place.
+struct WordedQuestion {
+  std::string question;
+  std::string word;
+  int where;
+};
+
 TEST(AskClauseWords, AMadeUpWordBesideAValueIsADoubtAndTheQuestionIsNotAnswered) {
   for (const std::string& w : kMadeUpWords) {
     // wn exits with the number of senses it found: 0 for a word it does not know.
@@ -45,12 +64,14 @@
     ASSERT_TRUE(senses.has_value()) << "WordNet knows '" << w << "', or wn did not run";
   }
   qz::testing::Lcg lcg{qz::testing::test_seed("QZ_CLAUSE_WORDS_SEED", 55)};
-  size_t asked = 0, failed = 0, turn = 0;
+  Place places[] = {{"after the number", 0, 0}, {"before the number", 0, 0}};
+  size_t plain_asked = 0, plain_refused = 0, turn = 0;
   for (const Value& form : ie_model().forms) {
     if (text_of(form.find("outcome")) != "SOLVED") continue;
     const std::string q = text_of(form.find("q"));
     const qz::ask::TokenizedText text = qz::ask::tokenize_question_text(q);
     const qz::ask::Tokens& t = text.tokens;
+    std::vector<WordedQuestion> worded;
     for (size_t p = 0; p < t.size(); ++p) {
       if (!t[p].is_number() || t[p].joined) continue;
       if (p > 0 && !t[p].spaced && (t[p - 1].text == "/" || t[p - 1].text == "^" || t[p - 1].is_word())) continue;
@@ -58,19 +79,38 @@
       for (int where = 0; where < 2; ++where) {
         if (!qz::walked_here(turn++, 7)) continue;
         const std::string& word = kMadeUpWords[static_cast<size_t>(lcg.next() * kMadeUpWords.size())];
-        std::string question = text.normalised;
+        worded.push_back({text.normalised, word, where});
+        std::string& question = worded.back().question;
         if (where == 0) question.insert(t[p].end, " " + word);
         else question.insert(t[before_links(t, p)].begin, word + " ");
-        const Value r = ask(question);
-        ++asked;
-        if (text_of(r.find("outcome")) != "SOLVED") continue;
-        if (++failed <= 10) std::printf("answered: %s\n  %s\n", question.c_str(), qz::json::write(r).substr(0, 300).c_str());
       }
     }
+    if (worded.empty()) continue;
+    // The control: the same text without the word is answered.
+    const Value plain = ask(text.normalised);
+    ++plain_asked;
+    if (!solved(plain) && ++plain_refused <= 10)
+      std::printf("not answered without a word: %s\n  %s\n", text.normalised.c_str(),
+                  qz::json::write(plain).substr(0, 300).c_str());
+    for (const WordedQuestion& w : worded) {
+      Place& place = places[w.where];
+      const Value r = ask(w.question);
+      ++place.asked;
+      if (solved(r) && ++place.answered <= 10)
+        std::printf("answered with '%s' %s: %s\n  %s\n", w.word.c_str(), place.name, w.question.c_str(),
+                    qz::json::write(r).substr(0, 300).c_str());
+    }
   }
-  std::printf("questions with a made-up word beside a value: %zu, answered: %zu\n", asked, failed);
+  std::printf("questions without a made-up word: %zu, not answered: %zu\n", plain_asked, plain_refused);
+  EXPECT_EQ(plain_refused, 0u);
+  size_t asked = 0;
+  for (const Place& place : places) {
+    std::printf("questions with a made-up word %s: %zu, answered: %zu\n", place.name, place.asked, place.answered);
+    EXPECT_GT(place.asked, 0u) << place.name;
+    EXPECT_EQ(place.answered, 0u) << place.name;
+    asked += place.asked;
+  }
   EXPECT_GT(asked, 100u);
-  EXPECT_EQ(failed, 0u);
 }
 
 }  // namespace
